The test that deletes an account set runs four scenarios in one body: declining the warning, refused confirmations, a set in use, and the successful delete. One early failure hides all the later scenarios, and two of the login handlers would crash on an unexpected window instead of failing. The failed-creation test and the administrator test each carry a second, unrelated scenario in the same way. Each of these scenarios should run from its own fresh state and keep its present checks. Declining the warning, and cancelling the confirmation straight away, should also be shown to leave the set intact.

The delete test builds a second account set called `victim`, opens one `TfrmUseAccount`, and then takes that dialog through four attempts. The first answers No to the warning, the second is refused at the confirmation and cancelled, the third meets another session on the database, and the last succeeds. All four share the dialog, the prompts object and the local names, so each attempt starts from whatever the attempt before it left behind.

The first consequence is masking. If `ASSERT_TRUE(user.open(testserver::params(victim)))` fails, the test returns there, and the successful delete is never tried. The report then shows one failed test and says nothing about whether dropping the database and its row works. With a test per scenario, the same failure stops the in-use case, while the plain delete still runs and reports its own result.

The second consequence is weaker assertions than they look. `select` is a lambda containing an `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from that lambda. If the row of `victim` cannot be clicked, the failure is recorded, but the test carries on and clicks `suibtDelete` with whatever row happens to be current. For a delete test this is the wrong way to continue, because every later message would concern another set.

The third is a possible crash. The handler for the refused confirmations checks its `qobject_cast` with `ASSERT_NE(login, nullptr)`, but the in-use and success handlers use `login` straight away. If some other modal window came up, those two would dereference a null pointer and end the whole test program, where a named failure is wanted.

I want a fixture class for these cases, derived from `LoginTest`, whose `SetUp` creates and registers the set and prepares its operators. The statements that give user 001 the password and insert the clerk and the stopped administrator can stay as they are, because they are common to every scenario. Calling `LoginTest::SetUp()` first is essential, since `registerSet` and `Db()` depend on it, and `SetUp` should return early if that step has already failed fatally.

A free helper that returns the new name would also share the preparation, but each test would have to call it and pass the name around. The fixture holds `victim` as a member, so the helper methods can use it directly. `victim` still goes into `made` as soon as it is created, which keeps the clean-up at the end of the test as it is today.

Two methods replace the repeated steps. One clicks the row of `victim`, clears the prompts, queues the answer to the warning and clicks Delete. The other waits for the confirmation and enters a password. The order matters: the wait for the modal window has to be registered before Delete is clicked, because that click does not return until the modal dialog has closed. `whenModal` polls, so registering it before the row is clicked is fine.

Fatal failures inside those methods have the same limit as the ones in `select`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also catches a fatal failure raised in the modal handler while the click is running, since the handler executes on the same thread. A missing row then really does stop the test at that point.

The present handlers for the accepted password type no name, so the dialog must already offer the administrator that `Boss 1` belongs to. I can state that as an expectation: `suicmbName->currentText()` is `系统管理员`. It follows from the inputs in use today, because the operators listed for the set are `系统管理员` and `老管理员`, and the second one has an empty password and a stopped account.

Declining the warning currently checks the prompt text and that no modal window is active, but not that anything survived. In its own test it should also check that the database exists, that the list still contains `victim` and that the registry has two rows: the fixture's own and the one for `victim`. The later attempts already rely on the set still being there after a No, so these checks describe present behaviour.

Cancelling is tested today only after four refused logins. A separate case that cancels at once, with no name or password typed, shows that cancel by itself keeps the set. I leave the number of prompts out of that case, since the present checks do not settle it.

The in-use case keeps its order of events. The second session holds the database, the password with surrounding spaces gets past the login, and the refusal text is checked. After the inner block the session is closed, and the same dialog then tries again with `Boss 1`. Today that retry is also the only success check. I keep the retry, because it shows that a refused delete can be repeated, and I put the full success checks into a test that starts fresh. There `prompts->messages.size()` is still 1, because only the warning is shown.

The same mixing occurs in two smaller places. The failed-creation test drops the `refuse` trigger, creates `books_fail` on the server and clicks again in the same dialog, so the leftover-database scenario depends on fields typed for the earlier one. On its own it needs no trigger at all: it creates a database such as `books_left`, types that name and expects the same failure prefix with one registry row. The trigger scenario then gains its own check that the registry stays at one row. In the administrator test, the part about creating sets before the first login resets `Ctx` after the loop over both language builds, and it stands just as well alone.

Some limits need stating. Four more `victim` account sets are created over the run, one for each additional delete test, which costs a little time but makes the failures readable. The fixture belongs in an unnamed namespace, like the other helpers here, so its name cannot clash with one in another test source. Its tests get a new suite name, so if the build selects tests by suite filter, which it probably does not, that filter still has to be checked.

@@ -258,10 +258,19 @@
     EXPECT_FALSE(databaseExists("books_fail"));
     EXPECT_EQ(dlg.PageControl1->currentIndex(), 0);
     EXPECT_TRUE(dlg.DBName.isEmpty());
-    // A database of that name left on the server is not taken over.
-    OtherDb(Db(), "msdb")->execScript("DROP TRIGGER refuse ON AccountInfo");
-    OtherDb(Db(), "postgres")->execScript("CREATE DATABASE books_fail");
-    prompts->clear();
+    EXPECT_EQ(registryRows().size(), 1);
+}
+
+TEST_F(LoginTest, ADatabaseLeftOnTheServerIsNotTakenOver)
+{
+    // The server holds a database of the wanted name that the registry does not know, so the
+    // refusal comes from the creation and not from the check for a duplicate name.
+    made << "books_left";
+    OtherDb(Db(), "postgres")->execScript("CREATE DATABASE books_left");
+    TfrmCreateAccount dlg;
+    dlg.show();
+    typeInto(dlg.suiedtAccountName, "新帐套");
+    typeInto(dlg.suiedtDBName, "books_left");
     ASSERT_TRUE(click(dlg.suibtNext));
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_TRUE(prompts->messages[0].text.startsWith("创建帐套失败！原因："));
@@ -350,9 +359,12 @@
         EXPECT_FALSE(dlg.isVisible());
     }
     Build::setEnglish(false);
-    // Before the first login anybody may create sets.
+}
+
+TEST_F(LoginTest, AnybodyMayCreateSetsBeforeTheFirstLogin)
+{
+    // An empty working context: nobody has logged in yet.
     Ctx = WorkingContext{};
-    prompts->clear();
     TfrmCreateAccount dlg;
     dlg.show();
     QApplication::processEvents();
@@ -447,13 +459,20 @@
     EXPECT_EQ(listed(dlg), QStringList({dbName, "books_new"}));
 }
 
-TEST_F(LoginTest, DeletingNeedsTheSetsAdministratorAndDropsDatabaseWithRow)
-{
-    // The set to delete is a separate database, registered so that it shows in the list.
-    const QString victim = testserver::createAccountSet();
-    made << victim;
-    registerSet("待删帐套", victim);
-    {
+namespace {
+// Starts each test with a second account set registered next to the fixture's own. It has an
+// administrator, a clerk and a stopped administrator.
+class DeleteSetTest : public LoginTest {
+protected:
+    void SetUp() override
+    {
+        LoginTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The set to delete is a separate database, registered so that it shows in the list.
+        victim = testserver::createAccountSet();
+        made << victim;
+        registerSet("待删帐套", victim);
         OtherDb v(Db(), victim);
         // In the victim set, 001 is an administrator with password "Boss 1", 101 is a clerk and
         // 102 is an administrator whose account is stopped.
@@ -463,18 +482,52 @@
                 "('102', 'old', '老管理员', crypt('', gen_salt('bf')), 1)");
         v->exec("UPDATE JBUser SET StopFlag = 1 WHERE UserNo = '102'");
     }
-    TfrmUseAccount dlg;
-    openOnPage(dlg, dlg.pageControl, 1);
-    const QString dbBefore = Db().databaseName();
-    auto select = [&] { ASSERT_TRUE(clickRowWith(dlg.dbgAccount, "DBName", victim)); };
-
-    // No to the question: nothing at all.
-    select();
-    prompts->answer(Answer::No);
-    ASSERT_TRUE(click(dlg.suibtDelete));
+
+    // Clicks the set's row and then Delete, with answer given to the warning. Afterwards prompts
+    // holds only what this attempt raised. Call it in ASSERT_NO_FATAL_FAILURE, so that a row that
+    // cannot be clicked ends the test.
+    void deleteVictim(TfrmUseAccount& dlg, Answer answer)
+    {
+        ASSERT_TRUE(clickRowWith(dlg.dbgAccount, "DBName", victim));
+        prompts->clear();
+        prompts->answer(answer);
+        ASSERT_TRUE(click(dlg.suibtDelete));
+    }
+
+    // Enters password in the confirmation that the next delete opens, under the name it offers.
+    void confirmWith(const QString& password)
+    {
+        whenModal([password](QWidget* w) {
+            auto* login = qobject_cast<TfrmOpertorLogin*>(w);
+            ASSERT_NE(login, nullptr);
+            EXPECT_EQ(login->suicmbName->currentText(), "系统管理员");
+            typeInto(login->suicmbPassword, password);
+            ASSERT_TRUE(click(login->suibtOk));
+        });
+    }
+
+    QString victim;
+};
+} // namespace
+
+TEST_F(DeleteSetTest, NoToTheWarningKeepsTheSet)
+{
+    TfrmUseAccount dlg;
+    openOnPage(dlg, dlg.pageControl, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteVictim(dlg, Answer::No));
     // No to the warning ends the delete before any confirmation dialog is opened.
     EXPECT_EQ(prompts->texts(), QStringList({"警告：删除后该帐套的数据将全部丢失\n\r      确实要删除该帐套吗？"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(databaseExists(victim));
+    EXPECT_TRUE(listed(dlg).contains(victim));
+    EXPECT_EQ(registryRows().size(), 2);
+}
+
+TEST_F(DeleteSetTest, TheConfirmationRefusesClerksWrongPasswordsAndStoppedAdministrators)
+{
+    TfrmUseAccount dlg;
+    openOnPage(dlg, dlg.pageControl, 1);
+    const QString dbBefore = Db().databaseName();
 
     // The confirmation refuses clerks, wrong passwords and stopped
     // administrators, and a cancel keeps the set.
@@ -488,9 +541,6 @@
         {"系统管理员", "' or '1'='1", "密码错误！"},
         {"老管理员", "", "该用户帐号已停止！请与系统管理员联系"},
     };
-    select();
-    prompts->clear();
-    prompts->answer(Answer::Yes);
     QStringList names;
     whenModal([&](QWidget* w) {
         auto* login = qobject_cast<TfrmOpertorLogin*>(w);
@@ -515,11 +565,34 @@
         // they were.
         ASSERT_TRUE(click(login->suibtCancel));
     });
-    ASSERT_TRUE(click(dlg.suibtDelete));
+    ASSERT_NO_FATAL_FAILURE(deleteVictim(dlg, Answer::Yes));
     EXPECT_EQ(names, QStringList({"系统管理员", "老管理员"}));
     EXPECT_TRUE(databaseExists(victim));
     EXPECT_TRUE(listed(dlg).contains(victim));
     EXPECT_EQ(Db().databaseName(), dbBefore) << "the shared connection never moved";
+    EXPECT_EQ(registryRows().size(), 2);
+}
+
+TEST_F(DeleteSetTest, CancellingTheConfirmationAtOnceKeepsTheSet)
+{
+    TfrmUseAccount dlg;
+    openOnPage(dlg, dlg.pageControl, 1);
+    // No name or password is typed: cancel alone has to keep the set.
+    whenModal([](QWidget* w) {
+        auto* login = qobject_cast<TfrmOpertorLogin*>(w);
+        ASSERT_NE(login, nullptr);
+        ASSERT_TRUE(click(login->suibtCancel));
+    });
+    ASSERT_NO_FATAL_FAILURE(deleteVictim(dlg, Answer::Yes));
+    EXPECT_TRUE(databaseExists(victim));
+    EXPECT_TRUE(listed(dlg).contains(victim));
+    EXPECT_EQ(registryRows().size(), 2);
+}
+
+TEST_F(DeleteSetTest, ASetInUseIsKeptUntilTheOtherSessionEnds)
+{
+    TfrmUseAccount dlg;
+    openOnPage(dlg, dlg.pageControl, 1);
 
     // In use by another session: refused, the row stays.
     {
@@ -527,33 +600,30 @@
         // A second session holds the victim open, so the drop is refused with the in-use message
         // and the row is kept.
         ASSERT_TRUE(user.open(testserver::params(victim)));
-        select();
-        prompts->clear();
-        prompts->answer(Answer::Yes);
-        whenModal([](QWidget* w) {
-            auto* login = qobject_cast<TfrmOpertorLogin*>(w);
-            // The password is accepted with surrounding spaces, since the delete gets past the
-            // login to the in-use failure.
-            typeInto(login->suicmbPassword, " Boss 1 ");
-            ASSERT_TRUE(click(login->suibtOk));
-        });
-        ASSERT_TRUE(click(dlg.suibtDelete));
+        // The password is accepted with surrounding spaces, since the delete gets past the login
+        // to the in-use failure.
+        confirmWith(" Boss 1 ");
+        ASSERT_NO_FATAL_FAILURE(deleteVictim(dlg, Answer::Yes));
         EXPECT_EQ(prompts->texts().last(), "删除帐套失败！可能有人正在使用该帐套");
         EXPECT_TRUE(databaseExists(victim));
         EXPECT_TRUE(listed(dlg).contains(victim));
     }
 
-    select();
-    prompts->clear();
-    prompts->answer(Answer::Yes);
-    whenModal([](QWidget* w) {
-        auto* login = qobject_cast<TfrmOpertorLogin*>(w);
-        typeInto(login->suicmbPassword, "Boss 1");
-        ASSERT_TRUE(click(login->suibtOk));
-    });
+    // Once that session has ended, the same dialog deletes the set.
+    confirmWith("Boss 1");
+    ASSERT_NO_FATAL_FAILURE(deleteVictim(dlg, Answer::Yes));
+    EXPECT_FALSE(databaseExists(victim));
+    EXPECT_FALSE(listed(dlg).contains(victim));
+}
+
+TEST_F(DeleteSetTest, TheAdministratorDropsTheDatabaseWithItsRow)
+{
+    TfrmUseAccount dlg;
+    openOnPage(dlg, dlg.pageControl, 1);
+    confirmWith("Boss 1");
     // Success drops the database and its row and reloads the list. The warning is the only prompt
     // shown, so success shows no message of its own.
-    ASSERT_TRUE(click(dlg.suibtDelete));
+    ASSERT_NO_FATAL_FAILURE(deleteVictim(dlg, Answer::Yes));
     EXPECT_FALSE(databaseExists(victim));
     EXPECT_FALSE(listed(dlg).contains(victim));
     EXPECT_EQ(registryRows(), QStringList({"测试帐套|" + dbName + "|0"}));
